The test of the menu's job bundle export and import answers every choice with the second button, so it covers only "with passwords" and "replace the jobs". The first button, which is the default and so the likeliest answer, and Cancel go untested. Cover both for export and import: an export without passwords matches the tool's plain export, an import can join the jobs already there, and cancelling writes no bundle and leaves the jobs alone. Also check that exporting asks nothing when no job holds a password. Existing checks should remain in force.

The choice handler in this test ends in return 1, whatever question is put to it. Index 1 means yes for the password question, and for the import it means that the bundle's jobs replace the stored ones. The cause of the gap is therefore a constant: the test cannot give any other answer. The menu could mishandle the first button or Cancel, and every present expectation would still hold.

Those untested answers matter. AlertPanel documents the first button as the default and -1 as Cancel, and JobBundleMenu documents joining as the default for an import. A user who simply confirms the box takes the path at index 0, and that path has to agree with the tool when it runs without its extra option. The class exists to check exactly that agreement.

I turn the constant into a local named choice, which starts at 1, and let the handler return it. The handler captures by reference, so assigning choice before an action changes the next answer, just as chosen already supplies the next path. Installing a new handler for each answer would also work, but it would repeat the counting each time. A queue of answers would be more machinery than one question per action needs.

The comparison with the tool's export is now needed three times instead of once, so it becomes a fixture method, exportedByTheTool. It runs the export into a file in the scratch folder with whatever options it is given, checks the status and returns the bytes. The status check changes from ASSERT_EQ to EXPECT_EQ because the method returns a value. A failed run still fails the test, and the failure now carries the tool's error text. The byte comparison with --with-passwords remains.

The new cases follow the replacing import, because the state at that point is useful. Only job 2 is left, and it came from a bundle whose withPasswords is false. JobBundleMenu asks about passwords only when a job holds one, so exporting now must leave asked at 2. The resulting file should also match the tool's plain export. Putting these cases earlier would shift the counts that the present checks rely on.

Next comes the join. The bundle menu.json was exported with passwords from jobs 1 and 5, so with choice at 0 it can be imported into a list that holds only job 2. Under the present handler the same import would return 1 and replace job 2, leaving two jobs. With index 0 it must leave three. I compare the screen's listing with the tool's listing as whole values, and I do not pin the numbers of the joined jobs, because how an import numbers jobs is not this test's concern.

The join also sets up the remaining export case. Job 5 was stored with the password s3cret, and importing the bundle that carries passwords brings it back, so the export has a reason to ask again. With choice at 0, asked goes from 3 to 4 and the file must equal the tool's export without --with-passwords. I also check that the text s3cret does not occur in it. The comparison alone would miss a fault that the menu and the tool share, which is probable enough since both use the same transfer code.

Cancel is the last answer, with choice at -1. An export to cancelled.json must still pose its question, so asked becomes 5, and no file of that name may exist afterwards. That last check uses std::filesystem::exists, so I include <filesystem> directly, together with the headers for the string and vector types that the test and its helper use. Checking the count as well as the missing file matters, because an export that never reached the question would also leave no file.

For the import, cancelling is checked against other.json, the bundle that replaced everything earlier. If the answer were mistaken for replace, the list would shrink to job 2 alone; if it were mistaken for join, it would grow beyond three. Comparing the screen and the tool with the joined listing catches both, and it also catches a change that reaches the folder but not the screen. The question count ends at 6.

One hazard affects how I write the checks. The handlers refer to locals of this test and are removed only near its end, so a fatal assertion in between would return with them still installed. All the new expectations are therefore non-fatal, including the one on the joined size, and none of them indexes into the listing. Changing the status check in the export comparison removes one such early return too. The comment that says every choice is answered with index 1 becomes false, so it has to describe the variable instead.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "FWKVXSDK/EnumExtensions.h"
@@ -13,7 +17,8 @@
 namespace {
 // Adds two ways of listing the jobs as JSON: one from the job list's records and one from the
 // vantix tool. The tests compare the two values whole, so both the order and the fields must
-// agree.
+// agree. A third helper gives the bytes of a job bundle exported by the tool, to compare with
+// the bundles of the application's menu.
 class JobListingAgreement : public JobScreens {
 protected:
     nlohmann::json listedByTheScreen() const
@@ -38,6 +43,15 @@
         // The first JSON value printed is the listing. When nothing was printed, the result is
         // null, which equals no array, so the comparison fails instead of reading past the end.
         return lines.empty() ? nlohmann::json() : lines.front();
+    }
+    std::string exportedByTheTool(const char* file, const std::vector<std::string>& options = {}) const
+    {
+        const std::filesystem::path bundle = data.path() / file;
+        std::vector<std::string> arguments{"jobs", "export", bundle.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult exported = runVantix(arguments);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return readWholeFile(bundle);
     }
 };
 } // namespace
@@ -123,14 +137,15 @@
     open();
     QString chosen;
     int asked = 0;
+    int choice = 1; // yes; 0 is the default button, -1 is "Cancel"
     // The chooser returns whatever chosen holds when it is called, so trigger sets the path before
     // firing each action.
     JobBundleMenu::setFileChooser([&](JobBundleMenu::Purpose) { return chosen; });
-    // Every choice is answered with index 1 and counted, so asked shows how many questions each
-    // menu action posed.
+    // Every choice is answered with the index that choice holds at that moment and counted, so
+    // asked shows how many questions each menu action posed.
     AlertPanel::setChoiceHandler([&](const std::string&, const std::vector<std::string>&) {
         ++asked;
-        return 1; // yes
+        return choice;
     });
     const auto trigger = [&](const char* action, const char* file) {
         chosen = QString::fromStdString((data.path() / file).string());
@@ -146,8 +161,7 @@
     EXPECT_EQ(asked, 1) << "whether to carry the passwords: yes";
     // The tool exports with passwords, matching the yes answer given to the menu, so the two files
     // must be byte for byte the same.
-    ASSERT_EQ(runVantix({"jobs", "export", (data.path() / "tool.json").string(), "--with-passwords"}).status, 0);
-    EXPECT_EQ(readWholeFile(data.path() / "menu.json"), readWholeFile(data.path() / "tool.json"));
+    EXPECT_EQ(readWholeFile(data.path() / "menu.json"), exportedByTheTool("tool.json", {"--with-passwords"}));
 
     // Replacing the jobs by a bundle: the job list shows its set, and no removal is left to undo.
     tile(0)->removebutton->click();
@@ -162,6 +176,37 @@
     EXPECT_EQ(asked, 2) << "whether to replace the jobs";
     EXPECT_FALSE(list()->canUndoRemoval());
 
+    // Job 2 holds no password, so exporting it asks nothing.
+    trigger("actionExportJobs", "plain-menu.json");
+    EXPECT_EQ(asked, 2) << "no password to ask about";
+    EXPECT_EQ(readWholeFile(data.path() / "plain-menu.json"), exportedByTheTool("plain-tool.json"));
+
+    // The default answer to an import: the bundle's two jobs join job 2, and the password that
+    // the bundle carries comes with them.
+    choice = 0;
+    trigger("actionImportJobs", "menu.json");
+    EXPECT_EQ(asked, 3) << "whether to replace the jobs: no";
+    const nlohmann::json joined = listedByTheScreen();
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(listedByTheTool(), joined);
+
+    // The default answer to an export: the passwords stay out, as without the tool's option.
+    trigger("actionExportJobs", "without-menu.json");
+    EXPECT_EQ(asked, 4) << "whether to carry the passwords: no";
+    const std::string without = readWholeFile(data.path() / "without-menu.json");
+    EXPECT_EQ(without, exportedByTheTool("without-tool.json"));
+    EXPECT_EQ(without.find("s3cret"), std::string::npos);
+
+    // "Cancel" writes no bundle and leaves the jobs as they are.
+    choice = -1;
+    trigger("actionExportJobs", "cancelled.json");
+    EXPECT_EQ(asked, 5) << "whether to carry the passwords: cancelled";
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "cancelled.json"));
+    trigger("actionImportJobs", "other.json");
+    EXPECT_EQ(asked, 6) << "whether to replace the jobs: cancelled";
+    EXPECT_EQ(listedByTheScreen(), joined);
+    EXPECT_EQ(listedByTheTool(), joined);
+
     // Only while the job list is shown: an editor open on a job would save over an import.
     list()->btnAddJob->click();
     emit window->findChild<QMenu*>("menuApplication")->aboutToShow();
